The MessageBox tests take a successful xdotool run as proof that a box was answered. If the key press reaches the X server but the box ignores it, the helper process reports success, MessageBoxA keeps blocking, and the test program hangs with no message. Nothing checks that an answered box actually leaves the screen either. The helper should count a box as answered only once its window is gone, pressing the key again if the box stays. A call that still does not return should end the run with an explanation. Add tests for consecutive boxes sharing a caption and for a window that ignores the key.

The tests answer a real box from a second process. ShowAndAnswer spawns the test program again with kAnswerFlag, and RunAnswerer in that process finds the window by its title and runs xdotool to focus it and press the key. The exit status of that process is all the parent learns about what happened on the X display.

The weak point is the loop at the end of RunAnswerer. It returns 0 as soon as std::system returns 0, which only says that xdotool focused the window and sent the key through the X server. It does not say that the box acted on it. A key that arrives before the box is ready to read events, or one the box simply ignores, gives the same 0 as a real answer.

The parent then trusts that 0. The watchdog thread ends the program only when the answerer failed and answered is still false. With exit status 0 its condition is false, so the thread finishes quietly while MessageBoxA stays blocked on the main thread. The comment above ShowAndAnswer says that a box nobody could answer would block for good, and this is a path where exactly that happens.

A second gap lies on the other side of the same check. When MessageBoxA has already returned, the watchdog ignores a failed answerer, and nobody looks at whether the box is still on the screen. A box that returned the right value but left its window behind would pass. Since the next answerer looks windows up by title, a leftover window could also take a key meant for a later box with the same caption.

Both gaps have the same remedy: the answerer should judge by the window, not by xdotool. After each press it waits until the box is no longer viewable, and it presses again if the box is still there. The window ID it found is enough for that. XGetWindowAttributes returns zero for a destroyed window, and the error handler that RunAnswerer installs before its search keeps the resulting BadWindow error from ending the process.

Checking the window in the parent would look simpler, but the comment above RunAnswerer explains why it is wrong: Xlib keeps process-wide state that must not be shared with the connection SDL opens. So the check belongs in the answerer, which now keeps its display open until the presses are over. I also considered only putting a time limit on MessageBoxA in the watchdog. That would stop the hang, but it would turn one lost key into a failed run and would still say nothing about a window left behind.

The viewability test already exists inside FindViewable, so I move it into a small helper, IsShown, which both the search and the wait use. FindViewable still accepts the same windows: the title must match and map_state must be IsViewable. Using one definition of being on the screen matters, because a box then counts as closed by the same rule by which it was found.

The exit statuses become a named enum, because the parent and a test now compare against them. The values 0, 2, 3 and 4 keep their meaning, and 5 is new for a window that took the key and stayed. If xdotool never succeeds and the window stays, the result is 4; if at least one press went through and the window stays, it is 5. If the window is gone, the result is 0 even when xdotool reported an error, since the box may close while xdotool is still finishing. The value MessageBoxA returns is compared by the tests anyway.

Take a box captioned "Question Return" whose first Return is lost. Under the present lines std::system gives 0, the answerer exits with 0 and MessageBoxA never returns. Under the new lines the answerer polls every 20 milliseconds for up to 5 seconds, sees the box still viewable and presses Return again. If the box closes this time, the exit status is 0 and ShowAndAnswer returns the box's answer, IDYES.

If the box ignores all three presses, the answerer prints that the box stays on the screen and exits with 5 after about 15 seconds of waiting, plus the time xdotool takes. The watchdog sees a failed outcome with answered still false, prints the status and calls std::_Exit(1). There is one more way to hang: the window closes but MessageBoxA does not return. For that the watchdog gives the call 30 seconds after a successful answerer and then ends the program in the same way. In a healthy run this wait ends as soon as answered is set, so it costs at most about one polling step.

After the join, ShowAndAnswer expects the outcome to be kAnswered. Until now, a box that returned while its window stayed up passed. It becomes an ordinary test failure that names the caption, and the program can go on, because MessageBoxA has returned by then. The variable outcome is written only by the watchdog and read by the main thread only after join, so it needs no atomic.

The waitpid result deserves care as well. The present lambda ignores its return value and starts with status at 0, so a failed waitpid would look like a clean exit. The new WaitForAnswerer returns -1 when waitpid fails or the process did not exit normally, and -1 counts as a failure. One cost remains: after a failed xdotool run the next attempt used to start at once, and it now comes up to 5 seconds later. I accept that, because the wait also catches a box that closed despite the error.

Two tests should pin this down. The first shows four boxes with one caption, alternating Return and Escape, and expects IDYES and IDNO in turn. It relies on each box being gone before the next appears, and on the documented rule that Return picks the first button and Escape the last. The second checks the answerer itself: it opens a plain SDL window, starts an answerer on its title and expects kBoxStayed, since nothing in that test closes the window when Return arrives.

That second test needs about 15 seconds, because it has to sit through all three waits. A shorter limit would speed it up, but it would also make slow machines more likely to report a box that is merely late, so I keep 5 seconds per press. The test needs the window to appear on the X display, which is probably given, as AnswersWhileAWindowIsOpen already opens an SDL window in the same way. Starting the process moves into StartAnswerer so that this test can run an answerer without showing a box.

@@ -1,6 +1,6 @@
 // MessageBoxA as a user answers it: the box is found on the X display by its caption and
-// answered with Return or Escape pressed through the X server; without a display the text
-// goes to stderr instead. Runs under a private Xvfb.
+// answered with Return or Escape pressed through the X server, and has to leave the display
+// once answered; without a display the text goes to stderr instead. Runs under a private Xvfb.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -28,8 +28,19 @@
 
 constexpr auto kFindLimit = std::chrono::seconds(60);
 constexpr auto kPollStep = std::chrono::milliseconds(20);
+constexpr auto kCloseLimit = std::chrono::seconds(5);    // for a box to go, after each press
+constexpr auto kReturnLimit = std::chrono::seconds(30);  // for MessageBoxA, once its box went
 constexpr int kKeyAttempts = 3;
 constexpr char kAnswerFlag[] = "--answer";
+
+// How the answerer process ends.
+enum AnswererExit : int {
+    kAnswered = 0,    // the key was pressed and the box has left the screen
+    kNoDisplay = 2,
+    kNoBox = 3,       // no window with the caption appeared
+    kNotPressed = 4,  // xdotool failed every time
+    kBoxStayed = 5,   // the key was pressed, but the box is still there
+};
 
 // The title as the window manager would show it (_NET_WM_NAME, UTF-8).
 bool HasTitle(Display* display, Window window, const std::string& title) {
@@ -49,6 +60,13 @@
     return same;
 }
 
+// False for a window that is gone as well as for one that is not mapped.
+bool IsShown(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) &&
+           attributes.map_state == IsViewable;
+}
+
 Window FindViewable(Display* display, Window parent, const std::string& title) {
     Window root = 0, up = 0;
     Window* children = nullptr;
@@ -56,10 +74,7 @@
     if (!XQueryTree(display, parent, &root, &up, &children, &count)) return 0;
     Window found = 0;
     for (unsigned int i = 0; i < count && !found; ++i) {
-        XWindowAttributes attributes;
-        if (HasTitle(display, children[i], title) &&
-            XGetWindowAttributes(display, children[i], &attributes) &&
-            attributes.map_state == IsViewable) {
+        if (HasTitle(display, children[i], title) && IsShown(display, children[i])) {
             found = children[i];
         } else {
             found = FindViewable(display, children[i], title);
@@ -80,64 +95,117 @@
     return 0;
 }
 
+// Waits for the window to leave the screen; false if it is still there after kCloseLimit.
+bool WaitUntilClosed(Display* display, Window window) {
+    auto deadline = std::chrono::steady_clock::now() + kCloseLimit;
+    while (IsShown(display, window)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollStep);
+    }
+    return true;
+}
+
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
 
 // The answering side, run in a process of its own: Xlib keeps process-wide state that must
 // not be shared with the X connection SDL opens for the box. Finds the box, focuses it and
-// presses the key as a keyboard would (XTEST, via xdotool); the exit status says how it went.
+// presses the key as a keyboard would (XTEST, via xdotool), again if the box stays. Only a box
+// that has left the screen counts as answered; the exit status is an AnswererExit.
 int RunAnswerer(const std::string& caption, const char* key) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "answerer: no X display to look for the box on\n");
-        return 2;
+        return kNoDisplay;
     }
     XSetErrorHandler(IgnoreXErrors);  // windows may vanish between query and use
     Window box = WaitForWindow(display, caption);
-    XCloseDisplay(display);
     if (!box) {
+        XCloseDisplay(display);
         std::fprintf(stderr, "answerer: no box titled \"%s\" appeared\n", caption.c_str());
-        return 3;
+        return kNoBox;
     }
     std::string command = "timeout 30 xdotool windowfocus --sync " + std::to_string(box) + " key " +
                           key + " >/dev/null 2>&1";
-    for (int attempt = 0; attempt < kKeyAttempts; ++attempt) {
-        if (std::system(command.c_str()) == 0) return 0;
-    }
-    std::fprintf(stderr, "answerer: could not press %s on \"%s\"\n", key, caption.c_str());
-    return 4;
-}
-
-// Shows the box while an answerer process presses the key. A box nobody could answer would
-// block for good, so a failed answerer ends the test program then and there.
-int ShowAndAnswer(const std::string& caption, UINT type, const char* key) {
+    bool pressed = false;
+    bool closed = false;
+    for (int attempt = 0; attempt < kKeyAttempts && !closed; ++attempt) {
+        if (std::system(command.c_str()) == 0) pressed = true;
+        closed = WaitUntilClosed(display, box);
+    }
+    XCloseDisplay(display);
+    if (closed) return kAnswered;
+    if (!pressed) {
+        std::fprintf(stderr, "answerer: could not press %s on \"%s\"\n", key, caption.c_str());
+        return kNotPressed;
+    }
+    std::fprintf(stderr, "answerer: \"%s\" stays on the screen after %s\n", caption.c_str(), key);
+    return kBoxStayed;
+}
+
+// Starts this program again as the answerer; -1 if that fails.
+pid_t StartAnswerer(const std::string& caption, const char* key) {
     char self[] = "/proc/self/exe";
     std::string flag = kAnswerFlag;
     std::string captionArg = caption;
     std::string keyArg = key;
     char* argv[] = {self, flag.data(), captionArg.data(), keyArg.data(), nullptr};
     pid_t answerer = -1;
-    if (posix_spawn(&answerer, self, nullptr, nullptr, argv, environ) != 0) {
+    if (posix_spawn(&answerer, self, nullptr, nullptr, argv, environ) != 0) return -1;
+    return answerer;
+}
+
+// The answerer's AnswererExit once it has ended; -1 if it did not exit by itself.
+int WaitForAnswerer(pid_t answerer) {
+    int status = 0;
+    if (waitpid(answerer, &status, 0) != answerer || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Shows the box while an answerer process presses the key, and expects the box to be off the
+// screen afterwards. A box nobody could answer would block for good, so a failed answerer ends
+// the test program then and there, as does a call that outlives its box by kReturnLimit.
+int ShowAndAnswer(const std::string& caption, UINT type, const char* key) {
+    pid_t answerer = StartAnswerer(caption, key);
+    if (answerer == -1) {
         ADD_FAILURE() << "cannot start the answerer";
         return -1;
     }
     std::atomic<bool> answered{false};
-    std::thread watchdog([answerer, &answered] {
-        int status = 0;
-        waitpid(answerer, &status, 0);
-        if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0) && !answered) {
-            std::fprintf(stderr, "the box was never answered\n");
+    int outcome = -1;  // the watchdog's until it is joined
+    std::thread watchdog([answerer, &answered, &outcome] {
+        outcome = WaitForAnswerer(answerer);
+        if (outcome == kAnswered) {
+            auto deadline = std::chrono::steady_clock::now() + kReturnLimit;
+            while (!answered && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(kPollStep);
+            }
+        }
+        if (!answered) {
+            std::fprintf(stderr, "MessageBoxA never returned (answerer's exit status: %d)\n",
+                         outcome);
             std::_Exit(1);
         }
     });
     int answer = MessageBoxA(nullptr, "Press a key to answer.", caption.c_str(), type);
     answered = true;
     watchdog.join();
+    EXPECT_EQ(outcome, kAnswered) << "\"" << caption << "\" did not close after " << key;
     return answer;
 }
 
 TEST(MessageBox, YesNoAnswersFromTheKeyboard) {
     EXPECT_EQ(ShowAndAnswer("Question Return", MB_YESNO | MB_ICONQUESTION, "Return"), IDYES);
     EXPECT_EQ(ShowAndAnswer("Question Escape", MB_YESNO | MB_ICONQUESTION, "Escape"), IDNO);
+}
+
+// A box that lingered would be found again under its caption and take the next one's key.
+TEST(MessageBox, BoxesSharingACaptionAreAnsweredInTurn) {
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(ShowAndAnswer("Same caption", MB_YESNO | MB_ICONQUESTION, "Return"), IDYES)
+            << "round " << round;
+        EXPECT_EQ(ShowAndAnswer("Same caption", MB_YESNO | MB_ICONQUESTION, "Escape"), IDNO)
+            << "round " << round;
+    }
 }
 
 TEST(MessageBox, OkBoxesAnswerOkToEitherKey) {
@@ -174,6 +242,19 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// The answerer itself: a window that gets the key and stays is not an answered box. Takes
+// kCloseLimit for each of the kKeyAttempts presses.
+TEST(MessageBox, AnswererReportsAWindowThatIgnoresTheKey) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    SDL_Window* window = SDL_CreateWindow("Not a box", 0, 0, 320, 240, SDL_WINDOW_SHOWN);
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    pid_t answerer = StartAnswerer("Not a box", "Return");
+    ASSERT_NE(answerer, -1) << "cannot start the answerer";
+    EXPECT_EQ(WaitForAnswerer(answerer), kBoxStayed);
+    SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
 // Captures what MessageBoxA writes to stderr while it runs.
 int CallCapturingStderr(LPCSTR text, LPCSTR caption, UINT type, std::string* written) {
     testing::internal::CaptureStderr();
